The order of the handshake is the protocol, yet it is spelled out twice: once in the branches of write_message and again in those of read_message. A comment merely asks that the two agree, and each key agreement picks its pair of keys by hand in every branch. I want the contents of each message stated in one place that both directions follow, and an order that uses a public key before it has been sent should not compile. Messages on the wire, hashes, derived keys, turn order and error texts must stay exactly as they are today.

write_message and read_message each hold a three-way branch on step_, and each branch lists by hand the calls for one message. The writer's second message appends the ephemeral key, runs an agreement, sends the static key, runs another agreement and seals the payload. The reader's second branch has to do the mirror image of that, call for call. The comment above write_message says that the order of the calls is the protocol and that read_message must follow the same order, but nothing enforces it.

The harder part to review is the choice of keys. For es, the responder calls dh_and_mix with static_.secret_key and remote_ephemeral_, while the initiator calls it with ephemeral_.secret_key and remote_static_. For se the roles swap. The six agreement calls in the two functions each encode this rule again, and only one of them has a comment explaining why its arguments match the other side. A wrong choice still compiles, because both key types are aliases of the same 32-byte array, and it shows up only as a failed agreement or decryption.

The knowledge that is duplicated is small: three short token lists, plus whether a message carries the signed identity. The present branch comments already write it down in the usual notation, such as e, ee, s, es, payload. I turn those comments into data. A Token enum names the five elements, three constexpr arrays hold the lists, and kPattern puts them together with an identity flag per message. Both functions then loop over the tokens of the current message.

One alternative is a single function that walks the pattern for both directions. That would be a new private member, which means changing the class declaration, and it would need a direction flag inside nearly every case. Writing and reading really do differ for e and s: one side produces bytes, the other consumes them. I keep two loops, so that only the order is shared and the different actions stay separate.

A second alternative is to store pointers to member functions in the table. That hides which keys take part in an agreement, which is exactly the point that needs to be clear. A plain enum with a switch is easier to read, and since the switch has no default case, compilers that warn about unhandled enumerators can point out a missing token.

For the agreements I use a small constexpr function, agreement_of. The first letter of a pair names the initiator's key and the second the responder's, so se means that the initiator's key is static, es means that the responder's is, and ee means that neither is. The function returns two flags from the caller's point of view: whether its own key is the static one, and whether the remote's key is. For the responder the two simply change places.

The es token in the second message shows that this matches the present calls. Under the present lines the responder combines static_.secret_key with remote_ephemeral_. agreement_of with kEs and initiator false gives own_static true and remote_static false, which selects the same two keys. The initiator gets false and true, so it combines ephemeral_.secret_key with remote_static_, again as now. For se in the third message the initiator gets true and false, and the responder false and true, which are also the pairs used today.

Once the order is data, the compiler can check it. keys_sent_before_use walks kPattern, keeps track of which public keys each side has sent, and returns false if an agreement needs one that has not gone out. It also requires the writer's static key to have been sent before a payload with an identity, because verify_payload checks the signature against remote_static_. A static_assert on the result turns a misplaced token into a build error, whereas today the same slip would run an agreement on a remote key that is still unset.

The check has a limit, and I do not want its comment to claim more. It proves that the needed public keys are available, not that the sequence is the right protocol. Dropping the se token, for example, would still satisfy it, and since both sides read the same table they would still agree with each other. So a test should also compare the handshake with fixed expected bytes or with another implementation; I still have to check whether the present tests already do that.

The payload needs care because the first message has one too, though it is empty. The present writer calls encrypt_and_hash with an empty view at step 0, which adds no bytes but still mixes the empty payload into the hash. In the new code an empty Bytes object takes that role when the identity flag is false, and encrypt_and_hash runs after the loop for each message. Skipping the call for the first message would change hash_ and break compatibility with other implementations.

The reader has the matching detail. At step 0 it passes whatever follows the ephemeral key to decrypt_and_hash and drops the result. Suppose the responder gets a first message of 40 bytes: take_key removes the 32-byte key, and the remaining 8 bytes go into the hash without any verification. The new code does the same, because the payload step after the loop always calls decrypt_and_hash and calls verify_payload only when the identity flag is set. For the second and third messages the flag is true, so verification happens as before.

The nonce behaviour in the third message must survive as well. The initiator sends its static key before that message's agreement, so the key is sealed under the cipher that already handled the payload of the second message, and it takes nonce 1. Since cipher_ is replaced only when an agreement runs, following the same token order keeps that count. The present comment explains this in the third branch, and I move it to the s case, where it has to say which message it means.

Turn order and table belong together, so writes_next should use the same rule as the compile-time check. I put the parity test into initiator_writes and call it from both places. At step 0 it is true and matches the initiator, and at step 1 it is false and matches the responder, as today. Indexing kPattern with step_ is safe because both functions return an error when complete() is true, which happens at step 3, and the table has exactly three entries. The steps before that are 0, 1 and 2.

Callers notice nothing. The stream code asks writes_next, exchanges messages and takes session_keys, and those signatures stay the same. The failure paths still forward the same error texts, and step_ still advances only after the whole message has succeeded. Tests should pin down a full exchange in which both sides end with matching keys, a first message of exactly 32 bytes, and a tampered second message that the initiator refuses. Those cases cover both loops, both payload forms and every token in the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the three-message key agreement as a state machine in which write_message and read_message
- * alternate and step_ says whose turn it is. Both sides feed the same bytes, in the same order,
+ * alternate and step_ says whose turn it is. kPattern states what each message holds, and both
+ * functions walk it token by token. Both sides feed the same bytes, in the same order,
  * into hash_ and the same shared secrets into chaining_key_. Each new secret replaces cipher_, and
  * hash_ goes in as associated data, so a difference in what the two sides saw makes the next
  * decryption fail. After the third message session_keys splits chaining_key_ into one key per
@@ -9,6 +10,8 @@
 #include "platform/libp2p/noise_handshake.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/crypto/hkdf.hpp"
 #include "platform/libp2p/proto/noise.pb.h"
@@ -17,6 +20,74 @@
 namespace {
 
 constexpr std::size_t kKeySize = crypto::kX25519KeySize;
+
+// The elements of a message. kE and kS send the writer's ephemeral or static public key; the pairs
+// run a key agreement, where the first letter is the initiator's key and the second the
+// responder's.
+enum class Token { kE, kS, kEe, kEs, kSe };
+
+struct MessagePattern {
+  std::span<const Token> tokens;
+  bool identity;  // the payload carries the writer's signed identity key; otherwise it is empty
+};
+
+constexpr std::array kFirstTokens{Token::kE};
+constexpr std::array kSecondTokens{Token::kE, Token::kEe, Token::kS, Token::kEs};
+constexpr std::array kThirdTokens{Token::kS, Token::kSe};
+
+// The three messages in order, indexed by step_. A payload follows the tokens of each one.
+constexpr std::array<MessagePattern, 3> kPattern{{
+    {kFirstTokens, false},
+    {kSecondTokens, true},
+    {kThirdTokens, true},
+}};
+
+// Even messages belong to the initiator, odd ones to the responder.
+constexpr bool initiator_writes(std::size_t message) {
+  return message % 2 == 0;
+}
+
+// Which keys one side combines in an agreement: the static one where the flag is set, otherwise
+// the ephemeral one.
+struct Agreement {
+  bool own_static;
+  bool remote_static;
+};
+
+constexpr Agreement agreement_of(Token token, bool initiator) {
+  bool initiator_static = token == Token::kSe;
+  bool responder_static = token == Token::kEs;
+  if (initiator) return {initiator_static, responder_static};
+  return {responder_static, initiator_static};
+}
+
+// Whether each agreement in kPattern uses only public keys that have been sent by then, and each
+// identity comes after the static key that it signs. It does not prove that the order is XX.
+constexpr bool keys_sent_before_use() {
+  struct Sent {
+    bool ephemeral_key = false;
+    bool static_key = false;
+  };
+  Sent initiator;
+  Sent responder;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    Sent& writer = initiator_writes(i) ? initiator : responder;
+    for (Token token : kPattern[i].tokens) {
+      if (token == Token::kE) {
+        writer.ephemeral_key = true;
+      } else if (token == Token::kS) {
+        writer.static_key = true;
+      } else {
+        Agreement keys = agreement_of(token, true);
+        if (!(keys.own_static ? initiator.static_key : initiator.ephemeral_key)) return false;
+        if (!(keys.remote_static ? responder.static_key : responder.ephemeral_key)) return false;
+      }
+    }
+    if (kPattern[i].identity && !writer.static_key) return false;
+  }
+  return true;
+}
+static_assert(keys_sent_before_use());
 
 // Derives 64 bytes and cuts them in two: bytes 0 to 31 become the first key, 32 to 63 the second.
 // mix_key uses them as the next chaining key and the cipher key, session_keys as the two transport
@@ -43,10 +114,9 @@
   mix_hash({});  // the empty prologue
 }
 
-// Even steps belong to the initiator, odd ones to the responder. At step 1 the left side is false,
-// which matches only the responder.
+// At step 1 the left side is false, which matches only the responder.
 bool NoiseHandshake::writes_next() const {
-  return (step_ % 2 == 0) == (role_ == Role::kInitiator);
+  return initiator_writes(static_cast<std::size_t>(step_)) == (role_ == Role::kInitiator);
 }
 
 void NoiseHandshake::mix_hash(BytesView data) {
@@ -64,6 +134,7 @@
   return {};
 }
 
+// The caller picks the two keys with agreement_of, so that both sides reach the same secret.
 Result<void> NoiseHandshake::dh_and_mix(const crypto::X25519SecretKey& secret,
                                         const crypto::X25519PublicKey& remote) {
   auto shared = crypto::x25519_shared_secret(secret, remote);
@@ -119,7 +190,8 @@
 }
 
 // Checks the signature against remote_static_, so the remote's static key must have been decrypted
-// first. remote_peer_ is set only once the signature holds.
+// first; keys_sent_before_use makes sure that kPattern keeps to this. remote_peer_ is set only once
+// the signature holds.
 Result<void> NoiseHandshake::verify_payload(BytesView payload) {
   pb::NoiseHandshakePayload message;
   if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size())))
@@ -134,32 +206,40 @@
   return {};
 }
 
-// The order of the calls is the protocol: each one changes the hash or the key that the next one
-// uses, and read_message must follow the same order. On failure step_ stays put while keys and
-// hash may have moved on, so the handshake can't be resumed.
+// The order of the tokens is the protocol: each one changes the hash or the key that the next one
+// uses, and read_message walks the same kPattern. On failure step_ stays put while keys and hash
+// may have moved on, so the handshake can't be resumed.
 Result<Bytes> NoiseHandshake::write_message() {
   if (complete() || !writes_next()) return fail("noise handshake: not our turn to write");
+  const MessagePattern& pattern = kPattern[static_cast<std::size_t>(step_)];
   Bytes out;
-  if (step_ == 0) {  // -> e
-    append(out, ephemeral_.public_key);
-    mix_hash(ephemeral_.public_key);
-    // Adds no bytes, as there is no cipher yet, but still mixes an empty payload into the hash, as
-    // the reader does.
-    if (auto r = encrypt_and_hash({}, out); !r) return fail(r.error());
-  } else if (step_ == 1) {  // <- e, ee, s, es, payload
-    append(out, ephemeral_.public_key);
-    mix_hash(ephemeral_.public_key);
-    if (auto r = dh_and_mix(ephemeral_.secret_key, remote_ephemeral_); !r) return fail(r.error());
-    if (auto r = encrypt_and_hash(static_.public_key, out); !r) return fail(r.error());
-    if (auto r = dh_and_mix(static_.secret_key, remote_ephemeral_); !r) return fail(r.error());
-    if (auto r = encrypt_and_hash(payload(), out); !r) return fail(r.error());
-  } else {  // -> s, se, payload
-    // Still under the key that sealed the payload of the second message with nonce 0, so this
-    // takes nonce 1. The responder's cipher has counted the same way.
-    if (auto r = encrypt_and_hash(static_.public_key, out); !r) return fail(r.error());
-    if (auto r = dh_and_mix(static_.secret_key, remote_ephemeral_); !r) return fail(r.error());
-    if (auto r = encrypt_and_hash(payload(), out); !r) return fail(r.error());
-  }
+  for (Token token : pattern.tokens) {
+    switch (token) {
+      case Token::kE:
+        append(out, ephemeral_.public_key);
+        mix_hash(ephemeral_.public_key);
+        break;
+      case Token::kS:
+        // In the third message this is still under the key that sealed the payload of the second
+        // with nonce 0, so it takes nonce 1. The responder's cipher has counted the same way.
+        if (auto r = encrypt_and_hash(static_.public_key, out); !r) return fail(r.error());
+        break;
+      case Token::kEe:
+      case Token::kEs:
+      case Token::kSe: {
+        Agreement keys = agreement_of(token, role_ == Role::kInitiator);
+        const auto& secret = keys.own_static ? static_.secret_key : ephemeral_.secret_key;
+        const auto& remote = keys.remote_static ? remote_static_ : remote_ephemeral_;
+        if (auto r = dh_and_mix(secret, remote); !r) return fail(r.error());
+        break;
+      }
+    }
+  }
+  // In the first message this adds no bytes, as there is no cipher yet, but it still mixes an empty
+  // payload into the hash, as the reader does.
+  Bytes content;
+  if (pattern.identity) content = payload();
+  if (auto r = encrypt_and_hash(content, out); !r) return fail(r.error());
   ++step_;
   return out;
 }
@@ -167,6 +247,7 @@
 Result<void> NoiseHandshake::read_message(BytesView message) {
   if (complete() || writes_next()) return fail("noise handshake: not our turn to read");
   if (message.size() > kMaxNoiseMessage) return fail("noise handshake message too long");
+  const MessagePattern& pattern = kPattern[static_cast<std::size_t>(step_)];
   // Both helpers cut their part off the front of `message`, so what is left at the end is the
   // payload.
   auto take_key = [&](crypto::X25519PublicKey& key) -> Result<void> {
@@ -185,28 +266,33 @@
     message = message.subspan(size);
     return {};
   };
-  if (step_ == 0) {  // -> e (responder reads)
-    if (auto r = take_key(remote_ephemeral_); !r) return r;
-    mix_hash(remote_ephemeral_);
-    // Whatever follows the ephemeral key is a plaintext payload here: it counts towards the hash
-    // and is then dropped.
-    if (auto r = decrypt_and_hash(message); !r) return fail(r.error());
-  } else if (step_ == 1) {  // <- e, ee, s, es, payload (initiator reads)
-    if (auto r = take_key(remote_ephemeral_); !r) return r;
-    mix_hash(remote_ephemeral_);
-    if (auto r = dh_and_mix(ephemeral_.secret_key, remote_ephemeral_); !r) return r;
-    if (auto r = take_static(); !r) return r;
-    // The writer combined its static secret with our ephemeral public key; our ephemeral secret
-    // with its static public key gives the same shared secret.
-    if (auto r = dh_and_mix(ephemeral_.secret_key, remote_static_); !r) return r;
-    auto payload = decrypt_and_hash(message);
-    if (!payload) return fail(payload.error());
-    if (auto r = verify_payload(*payload); !r) return r;
-  } else {  // -> s, se, payload (responder reads)
-    if (auto r = take_static(); !r) return r;
-    if (auto r = dh_and_mix(ephemeral_.secret_key, remote_static_); !r) return r;
-    auto payload = decrypt_and_hash(message);
-    if (!payload) return fail(payload.error());
+  for (Token token : pattern.tokens) {
+    switch (token) {
+      case Token::kE:
+        if (auto r = take_key(remote_ephemeral_); !r) return r;
+        mix_hash(remote_ephemeral_);
+        break;
+      case Token::kS:
+        if (auto r = take_static(); !r) return r;
+        break;
+      case Token::kEe:
+      case Token::kEs:
+      case Token::kSe: {
+        // The writer combined its secret key with our public key; our secret key with its public
+        // key gives the same shared secret.
+        Agreement keys = agreement_of(token, role_ == Role::kInitiator);
+        const auto& secret = keys.own_static ? static_.secret_key : ephemeral_.secret_key;
+        const auto& remote = keys.remote_static ? remote_static_ : remote_ephemeral_;
+        if (auto r = dh_and_mix(secret, remote); !r) return r;
+        break;
+      }
+    }
+  }
+  // Whatever follows the ephemeral key of the first message is a plaintext payload: it counts
+  // towards the hash and is then dropped.
+  auto payload = decrypt_and_hash(message);
+  if (!payload) return fail(payload.error());
+  if (pattern.identity) {
     if (auto r = verify_payload(*payload); !r) return r;
   }
   ++step_;
